kbzEncodeBase64Bytes spells out the same shift, mask and alphabet lookup nine times across full groups and the two padded endings, so a slip in one copy is easy to miss. State that mapping once, and keep the encoded output identical for every input.

kbzEncodeBase64Bytes packs input bytes into a 24-bit value v and turns six-bit slices of it into characters from kBase64Alphabet. The loop over whole triples does this with four statements, the one-byte remainder repeats the first two, and the two-byte remainder repeats the first three. In that step the cases differ only in how many characters they take from v before padding, yet the shifts they need and the mask 63 are written out each time. A wrong shift in one remainder branch would damage only inputs of certain lengths, which makes it easy to overlook.

I put the mapping in one small helper, AppendBase64Group, which takes v and the number of characters to emit. It belongs in the anonymous namespace beside the alphabet, since nothing outside this file needs it. Folding the two remainder branches into one with conditionals on rest would also save lines, but it would leave the main loop with its own copy and make the padding harder to read. So I keep the branches, where each one still shows how v is built and which "=" characters follow.

For the single byte 0x4D, v is 0x4D0000. The present statements pick indexes 19 and 16 and then append "==", giving "TQ==". With a count of 2 the helper uses shifts 18 and 12, picks the same indexes, and the branch still appends "==". For the bytes 0x00 0xFF, v is 0x00FF00. A count of 3 gives indexes 0, 15 and 60, so the result is "AP8=" as before. A full group passes 4, whose last shift is 0, which equals the plain v & 63. Empty input still reaches neither the loop body nor a remainder branch.

Callers build proxy credentials and WebSocket keys from this encoding, so the text must not change by a single character. The tests already pin "AP8=" for the two-byte remainder. Coverage should also include an empty input, a one-byte remainder and an exact triple, so that each count passed to the helper is exercised.

@@ -799,6 +799,15 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first count (at most 4) of the characters that encode the 24-bit group v.
+void AppendBase64Group(std::string& out, std::uint32_t v, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out += kBase64Alphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -848,10 +857,7 @@
     {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        AppendBase64Group(out, v, 4);
     }
     // The final group is padded with "=". One leftover byte 0x4D ('M') gives "TQ==", and two
     // leftover bytes give three characters and one "=".
@@ -859,17 +865,14 @@
     if (rest == 1)
     {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
+        AppendBase64Group(out, v, 2);
         out += "==";
     }
     else if (rest == 2)
     {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
+        AppendBase64Group(out, v, 3);
         out += '=';
     }
     return out;
